The settings tests check text conversions and the loaders, but no test writes a typed value to a settings file and reads it back, or checks that comments and key order survive a rewrite. Please cover typed writes and reads with their fallbacks, what a rewrite leaves alone, and two processes updating one shared key. Also cover missing keys that leave application fields unchanged, accented company text, and the edges of the text forms and window size limits. These files hold a customer's configuration, so a silent loss should fail a test.

The tests approach the settings layer from its two ends. At one end, IniValues compares iniValueText and the iniParse functions with literal strings. At the other end, the loaders fill oApp() from files that the tests write as raw bytes. The step between them, where iniWrite stores a typed value and a typed read brings it back, has no test. A mistake in that step would put a wrong value into a customer's file while the conversion checks still pass.

The header of the typed functions promises that a missing file or key gives the fallback, and that iniWrite stores a value in its text form. I want one test that writes a number, a text, a date, two logicals and a list to one file, and then reads each of them with the function that suits its type. A date has no typed read of its own, so I read its text and pass it to iniParseDate.

The number is worth following with its values. Today the table only says that 2.675 becomes the text "2.68". In the new test, iniWrite stores 2.675 and iniReadNumber must give 2.68, so the rounding is pinned as something that happens to the stored value. I compare with EXPECT_DOUBLE_EQ because the check is about the two decimals and not about the last bit of the parsed double.

The logical needs a fallback that differs from the stored value. If Sonidos is stored as F and read with the fallback false, the check passes even when the key is never found. I therefore read it with the fallback true, and read Calculadora, stored as T, with the fallback false. The number, text and list reads follow the same rule: their fallbacks are 0, an empty text and an empty list, and none of those equals the stored value.

The fallbacks get their own checks, once against the file that exists but lacks the key and once against a file that does not exist. Both cases go through one loop because the promise is the same for both. For logicals I ask with true and with false, since a reader that always answered false would pass half of the checks.

Encoding belongs in this test too. The INI header says that the file is Windows-1252 on disk and UTF-8 in memory. A round trip alone would also succeed if both directions wrongly used UTF-8, so I look at the bytes as well: "Español" must be stored with the single byte F1. The loader side gets the mirror check, where a company file holding the byte F3 must reach RazonSoc as "ó" in UTF-8.

The next gap is what a write does to its surroundings. The INI header says that lines the reader does not understand are kept, that an existing key keeps its place and its case, and that a new key goes to the end of its section. The new test starts from a file with a comment, two keys, a blank line and a second section that also has a key Uno. It writes UNO in SETEOS as 3 and adds Tres. The expected lines are then exact: Uno=3 in its old place and spelling, Tres=T right after Dos=2, and Uno=5 untouched in the other section.

I compare lines without their line ends instead of whole file contents. The contract I rely on speaks of lines and keys, and the test should not fail over a carriage return that it does not mention. When a write creates a new section, I only require that the earlier lines stay the same and that the new key can be read. Whether a blank line separates the new section is a matter of layout that nothing promises.

The concurrency test has a subtler gap. Parent and child write different keys through iniWriteString, and each value is fixed before the call. That catches a lost key, but it makes no update whose new value depends on the one read. iniUpdate promises to read, apply the change and write back under one lock, and a shared counter is the direct way to test that.

Suppose the counter holds 41 and both processes read 41 before either one writes. Both would store 42 and one step would be gone, yet the per-key checks could still pass. With the counter, each of the 300 rounds in each process adds one, so the final text must be "600", and one lost step would leave "599". I add the step to the existing loops instead of forking in a second test, because this also mixes the two kinds of write on the same file.

In the child, the step has to follow the pattern already used there: the call comes before && ok, so a failure is remembered without skipping the remaining writes. In the parent, each step has its own EXPECT_TRUE. The callback parses the counter with iniParseNumber, which gives 0 for text without a number. std::stoi would throw there, and an exception in the forked child would leave it running inside the test framework.

For the loaders, the settings header says that a missing file or key leaves the field as it is. The check therefore starts from values that differ from the defaults. For example, nFontSize starts at 13 where the default is 9, and lSonidos starts at false where the default is true. A workstation file that only sets the message font must change that font and leave the other fields alone. The company loader gets the same treatment with a top margin of 9 and nSjRemImp1 at 30000.25, first with a file that lacks those keys and then with no file at all.

The value text cases gain their edges. A whole double such as 2.0 must be written as "2", and an empty list as "A   0". The list of 1.5 and -3 must be "A  16N   41.50N   2-3", because the items take 9 and 7 characters. Parsing that text must give both numbers back. The date 20240231 has eight digits but names no day, so it must give the empty date, and "TRUE" must not read as true.

The window size table has no value at a limit or one pixel beyond it for the 1366 by 728 area, so a limit that is off by one would pass. I add 800 by 600 and 1366 by 728 as accepted sizes, and the sizes one pixel beyond each limit as refused ones. On the 780 by 560 area, a height of 559 must be refused as well. None of this needs a change in the program, since the checks follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings layer from file text up to the global application state. It covers how each
  * kind of value is written and parsed as INI text, that two processes writing one file at once
- * both keep their keys, and that names match whatever their case. It also checks how the
+ * both keep their keys and their steps of a shared counter, that typed values read back from the
+ * file they were written to, that a rewrite leaves the other lines as they were, and that names
+ * match whatever their case. It also checks how the
  * workstation file and a company's Parametros.Ini fill oApp(). The fixture points oApp() at a new
  * temporary root and company folder and resets it afterwards, and a last test checks which window
  * sizes the general settings accept.
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/app_gral.h"
 #include "core/settings/app_settings.h"
@@ -38,6 +43,10 @@
       {Value(false), "F"},
       {Value("Peña"), "Peña"},
       {Value(), "NIL"},
+      {Value(2.0), "2"},
+      {Value(-3), "-3"},
+      {IniValue::list({}), "A   0"},
+      {IniValue::list({Value(1.5), Value(-3)}), "A  16N   41.50N   2-3"},
       {IniValue::numbers({140, 150, 255}), "A  24N   3140N   3150N   3255"},
       {IniValue::list(
            {Value("ñú"), IniValue::list({Value(true)}), Value(Date::fromYmd(2024, 2, 29))}),
@@ -69,6 +78,16 @@
   EXPECT_EQ(iniParseNumber("abc"), 0);
   EXPECT_EQ(iniParseDate("20240131"), Date::fromYmd(2024, 1, 31));
   EXPECT_TRUE(iniParseDate("2024013").empty());
+  // Eight digits that name no day, and the eight blanks of an empty date, also give an empty date.
+  // A longer text that starts with T is not true, and a sign belongs to its number.
+  EXPECT_TRUE(iniParseDate("20240231").empty());
+  EXPECT_TRUE(iniParseDate("        ").empty());
+  EXPECT_FALSE(iniParseLogical("TRUE"));
+  EXPECT_EQ(iniParseNumber("-3.25"), -3.25);
+  const IniValue amounts = iniParseList("A  16N   41.50N   2-3");
+  ASSERT_EQ(amounts.items.size(), 2u);
+  EXPECT_EQ(amounts.items[0].scalar.number(), 1.5);
+  EXPECT_EQ(amounts.items[1].scalar.number(), -3);
 }
 
 // Parent and child each write 300 new keys to their own section of one file at the same time. Any
@@ -79,18 +98,30 @@
   const auto file = dir / "Parametros.Ini";
   ASSERT_TRUE(kit::iniWriteString(file, "Seteos", "Inicial", "1"));
   constexpr int kWrites = 300;
+  // Both processes also add one to the same key in every round. The new value depends on the one
+  // read, so an update that read the file before taking the lock would lose steps.
+  const auto countUp = [&file] {
+    return kit::iniUpdate(file, [](kit::IniFile& ini) {
+      const int count = static_cast<int>(iniParseNumber(ini.get("Seteos", "Contador", "0")));
+      ini.set("Seteos", "Contador", std::to_string(count + 1));
+    });
+  };
   pid_t child = fork();
   if (child == 0) {
     bool ok = true;
     // The write comes before && ok, so one failed write does not skip the remaining ones.
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < kWrites; ++i) {
       ok = kit::iniWriteString(file, "Hijo", "Clave" + std::to_string(i), std::to_string(i)) && ok;
+      ok = countUp() && ok;
+    }
     // _exit skips the atexit handlers and static destructors inherited from the test process. The
     // exit code alone carries the child's result back to waitpid.
     _exit(ok ? 0 : 1);
   }
-  for (int i = 0; i < kWrites; ++i)
+  for (int i = 0; i < kWrites; ++i) {
     EXPECT_TRUE(kit::iniWriteString(file, "Padre", "Clave" + std::to_string(i), std::to_string(i)));
+    EXPECT_TRUE(countUp());
+  }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -102,6 +133,7 @@
     EXPECT_EQ(ini.get("hijo", "CLAVE" + std::to_string(i), "?"), std::to_string(i));
   }
   EXPECT_EQ(ini.get("SETEOS", "inicial", "?"), "1");
+  EXPECT_EQ(ini.get("Seteos", "Contador", "?"), std::to_string(2 * kWrites));
   // Only the INI file itself and files ending in .lock may remain in the folder after all the
   // writes.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -118,6 +150,74 @@
                     "[Recibo Win32]\r\nMargen Superior = 7\r\n[Secci\xF3n]\r\nA\xD1O=2024\r\n");
   EXPECT_EQ(iniReadNumber(file, "recibo win32", "MARGEN SUPERIOR", 0), 7);
   EXPECT_EQ(iniReadText(file, "SECCIÓN", "año", ""), "2024");
+}
+
+// Each value is read with a fallback that differs from it, so a key that is not found cannot pass
+// for one that was read.
+TEST(IniFileTypes, WrittenValuesReadBackAndMissingOnesGiveTheFallback) {
+  rdtest::TempDir dir;
+  const auto file = dir / "ZiD.Ini";
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Importe", Value(2.675)));
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Idioma", Value("Español")));
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Fecha", Value(Date::fromYmd(2024, 1, 31))));
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Sonidos", Value(false)));
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Calculadora", Value(true)));
+  EXPECT_TRUE(iniWrite(file, "Seteos", "Color", IniValue::numbers({140, 150, 255})));
+
+  EXPECT_DOUBLE_EQ(iniReadNumber(file, "Seteos", "Importe", 0), 2.68);
+  EXPECT_EQ(iniReadText(file, "Seteos", "Idioma", ""), "Español");
+  EXPECT_NE(rdtest::readFile(file).find("Idioma=Espa\xF1ol"), std::string::npos)
+      << "the file holds accented letters as single bytes";
+  EXPECT_EQ(iniParseDate(iniReadText(file, "Seteos", "Fecha", "")), Date::fromYmd(2024, 1, 31));
+  EXPECT_FALSE(iniReadLogical(file, "Seteos", "Sonidos", true));
+  EXPECT_TRUE(iniReadLogical(file, "Seteos", "Calculadora", false));
+  EXPECT_EQ(iniReadList(file, "Seteos", "Color", IniValue::list({})).toNumbers(),
+            (std::vector<int>{140, 150, 255}));
+
+  // The first file lacks only the key, the second one does not exist.
+  for (const auto& source : {file, dir / "NoExiste.Ini"}) {
+    EXPECT_EQ(iniReadText(source, "Seteos", "Falta", "Arial"), "Arial") << source;
+    EXPECT_EQ(iniReadNumber(source, "Seteos", "Falta", 9), 9) << source;
+    EXPECT_TRUE(iniReadLogical(source, "Seteos", "Falta", true)) << source;
+    EXPECT_FALSE(iniReadLogical(source, "Seteos", "Falta", false)) << source;
+    EXPECT_EQ(iniReadList(source, "Seteos", "Falta", IniValue::numbers({1, 2})).toNumbers(),
+              (std::vector<int>{1, 2}))
+        << source;
+  }
+}
+
+// The lines of a file as bytes, without their line ends.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+  std::istringstream in(rdtest::readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An existing key keeps its place and its spelling, a new one goes to the end of its section, and
+// the comment, the blank line and the key of the same name in another section stay as they were.
+TEST(IniFileRewrite, OnlyTheWrittenKeysChange) {
+  rdtest::TempDir dir;
+  const auto file = dir / "Parametros.Ini";
+  rdtest::writeFile(file,
+                    "; Opci\xF3n de prueba\r\n[Seteos]\r\nUno=1\r\nDos=2\r\n\r\n"
+                    "[Otra]\r\nUno=5\r\n");
+  EXPECT_TRUE(kit::iniWriteString(file, "SETEOS", "UNO", "3"));
+  EXPECT_TRUE(kit::iniWriteString(file, "seteos", "Tres", "T"));
+  const std::vector<std::string> expected{
+      "; Opci\xF3n de prueba", "[Seteos]", "Uno=3", "Dos=2", "Tres=T", "", "[Otra]", "Uno=5"};
+  EXPECT_EQ(fileLines(file), expected);
+
+  // A new section goes after everything that was there.
+  EXPECT_TRUE(kit::iniWriteString(file, "Nueva", "Clave", "1"));
+  EXPECT_EQ(kit::iniReadString(file, "Nueva", "Clave", "?"), "1");
+  auto lines = fileLines(file);
+  ASSERT_GT(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 class SettingsLoadTest : public ::testing::Test {
@@ -152,6 +252,22 @@
   EXPECT_FALSE(oApp().lSonidos) << "\"t\" reads as false";
   EXPECT_EQ(oApp().cFontMensajes, "Tahoma");
   EXPECT_EQ(oApp().nFontSize, 11);
+}
+
+// The fields start away from their defaults, so a loader that put a default in place of a missing
+// key would be noticed.
+TEST_F(SettingsLoadTest, MissingWorkstationKeysLeaveTheirFields) {
+  oApp().nOrdenEmpresas = 1;
+  oApp().aBkColorMsg = {10, 20, 30};
+  oApp().lSonidos = false;
+  oApp().nFontSize = 13;
+  rdtest::writeFile(dir / "ZiD.Ini", "[seteos]\r\nFONTMENSAJES=Verdana\r\n");
+  APPSETEOSCOMUNES();
+  EXPECT_EQ(oApp().cFontMensajes, "Verdana");
+  EXPECT_EQ(oApp().nOrdenEmpresas, 1) << "the data root has no settings file";
+  EXPECT_EQ(oApp().aBkColorMsg, (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(oApp().lSonidos);
+  EXPECT_EQ(oApp().nFontSize, 13);
 }
 
 TEST_F(SettingsLoadTest, CompanyKeysDefaultsAndKeptValuesAcrossCompanies) {
@@ -185,6 +301,24 @@
   EXPECT_EQ(oApp().nSjRemImp1, 20000.5) << "SICOSS values are kept from the previous company";
 }
 
+TEST_F(SettingsLoadTest, CompanyTextIsDecodedAndMissingKeysLeaveTheirFields) {
+  oApp().nSj_MargSup = 9;
+  oApp().nSjRemImp1 = 30000.25;
+  rdtest::writeFile(oApp().Path + "Parametros.Ini",
+                    "[GENERAL]\r\nrazonsoc=Raz\xF3n de Prueba\r\n");
+  SJDATOS();
+  EXPECT_EQ(oApp().RazonSoc, "Razón de Prueba");
+  EXPECT_EQ(oApp().nSj_MargSup, 9);
+  EXPECT_EQ(oApp().nSjRemImp1, 30000.25);
+
+  // A company folder without a settings file leaves them as well.
+  oApp().Path = dir.str() + "30-70000000-0/";
+  std::filesystem::create_directories(oApp().Path);
+  SJDATOS();
+  EXPECT_EQ(oApp().nSj_MargSup, 9);
+  EXPECT_EQ(oApp().nSjRemImp1, 30000.25);
+}
+
 }  // namespace
 }  // namespace rd
 
@@ -195,13 +329,16 @@
 
 // which is 0 when a size is accepted, 1 for a refused width and 2 for a refused height. 640 and
 // 1400 fall outside 800 to 1366, and 590 and 730 fall outside 600 to 728. A 780 by 560 work area,
-// smaller than 800 by 600, accepts exactly its own size but refuses a width of 700.
+// smaller than 800 by 600, accepts exactly its own size but refuses a width of 700 and a height of
+// 559. The limits themselves are accepted, and one pixel beyond any of them is refused.
 TEST(ConfigGralSize, FromEightHundredBySixHundredToTheWorkAreaOrTheWholeSmallerScreen) {
   const struct {
     int width, height, areaWidth, areaHeight, which;
   } cases[] = {{1024, 700, 1366, 728, 0}, {640, 700, 1366, 728, 1},  {1400, 700, 1366, 728, 1},
                {1024, 590, 1366, 728, 2}, {1024, 730, 1366, 728, 2}, {780, 560, 780, 560, 0},
-               {700, 560, 780, 560, 1}};
+               {700, 560, 780, 560, 1},   {780, 559, 780, 560, 2},   {800, 600, 1366, 728, 0},
+               {1366, 728, 1366, 728, 0}, {799, 600, 1366, 728, 1},  {1367, 728, 1366, 728, 1},
+               {800, 599, 1366, 728, 2},  {1366, 729, 1366, 728, 2}};
   for (const auto& c : cases) {
     int which = 0;
     const std::string refusal =
